The music card connects itself to its player once, in Awake. If the player is assigned afterwards, the card can be opened, but its volume slider does nothing, and closing it never starts the fade-out. A slider replaced later is ignored too. The card should work with whichever player and slider it has when it is opened, closed or on screen, including a player added to the same object before opening. After Awake, a live close handler that other code has put on the player must be kept. A replaced player or slider should no longer affect the card.

The connection between the panel and its player is made in one place, Awake. It picks a player, puts a lambda into player->onClose, stores player->volumeControl in boundSlider_ and subscribes OnVolumeChange to that slider. If there is no player at that moment, Awake returns early and none of this happens. Neither Open, Close nor Update makes up for it later, so whatever Awake finds is what the panel keeps.

That is a real limit, because player is a public field and AddComponent runs Awake at once on an active object. Code that adds the panel and assigns player on the next line is already too late. The same applies to a player whose volumeControl is filled in after the panel wakes: boundSlider_ is then null, and the slider moves without anyone being told.

Take a panel added to an active object with no RadioPlayer on it, then given a player whose content is switched off and whose onClose is empty. Today Open passes its guard and calls FadeInContent, so the card appears. Moving the slider from 0.8 to 0.3 does not reach OnVolumeChange. Close calls player->Close(), but the player has no handler leading back to Closed, which is where the fade-out happens, so the card stays out. Escape goes through the same Close and fails in the same way.

With the new lines, the same Open first finds that onClose is empty and installs the panel's handler, then binds the slider and fades the card in. The move from 0.8 to 0.3 now reaches OnVolumeChange, and Close leads to Closed. This relies on RadioPlayer::Close calling onClose, which it probably does, since the existing two-step closing depends on it.

The simplest alternative is to run the Awake code again in Open. I decide against that because Awake overwrites onClose unconditionally. The field is public and also meant for the main menu, so another part of the program may set its own handler after Awake, and today that handler wins. Overwriting it at every opening would change that without warning. So Awake keeps taking the field over, while Open and Close fill it only when it is vacant.

To judge whether it is vacant, I need to recognise the panel's own handler, which a lambda does not allow. A small named type, CloseHandler, can be found again through std::function::target. An empty onClose is vacant, and so is a CloseHandler whose panel is gone or has moved to another player. Anything else stays. The program already uses dynamic_cast, so depending on run-time type information here adds no new requirement.

CloseHandler also remembers the player it was installed on. The present lambda checks only that the panel is alive, so after player is reassigned, the former player's Close would still call Closed on this panel and act on the wrong player. Live() compares the two handles, and the handler does nothing when they differ. The slider callback makes the same kind of comparison against volumeControl, so a slider that has been swapped out no longer calls OnVolumeChange.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. Closed and OnVolumeChange are private, but a pointer to each can be formed inside the panel's own member functions and passed along. That is a little more verbose than a private method, yet it keeps the change within this one source file and leaves everything that includes the header alone.

BindSlider calls RemoveOwner before Add, so opening the card repeatedly leaves one subscription on the slider and not one per opening. The side effect is that the panel's callback moves behind any listener added in the meantime. I accept that, because it only tells the player that the volume changed. Event::Invoke also runs over a snapshot, so rebinding during a notification is safe.

Open is not the only way a card gets on screen: its content may simply be active from the start. Then Open returns at its guard without connecting anything. Therefore Close also checks the handler before it calls player->Close(), and Update compares volumeControl with boundSlider_ while the card is out and rebinds when they differ. That comparison is one pointer test per frame, and it also covers a slider replaced while the card is showing.

The player lookup moves into FindPlayer, which Awake and Open share. An assigned player still wins over the one on the same object. The difference is that a RadioPlayer added to that object after Awake is now picked up when the card is opened. Without any player, Open still returns before doing anything. Close and Update test player before they use it, so they do nothing in that case either.

OnDestroy can keep its condition, because it already reaches boundSlider_ only while the player names the same slider. Its comment speaks of a slider replaced since Awake, which is no longer accurate when binding can happen later, so I reword it. The description at the top of the file also says that Awake installs the handler, and it needs the same correction.

A test should add the panel to an active object first, assign the player afterwards, and check that a slider change reaches the player and that Close ends with the card closed. Others should open the card twice and expect the slider's onValueChanged to have gained one listener, set a foreign onClose after Awake and see it survive Open and Close, and replace volumeControl while the card is out and run one Update. A last one should reassign player and confirm that the former player's Close leaves the card alone.

@@ -1,8 +1,9 @@
 /*
  * Links the music card to its buttons, its volume slider and the Escape key, and passes the
  * requests on to the RadioPlayer. Closing takes two steps: Close only asks the player, and the
- * fade-out happens in Closed, which Awake installs as the player's onClose handler. Without a
- * player the actions do nothing.
+ * fade-out happens in Closed, which the panel installs as the player's onClose handler. The player
+ * and its slider may be set or replaced after Awake: opening, closing and the update of an open
+ * card connect whatever is missing. Without a player the actions do nothing.
  */
 #include "ui/MusicPlayerPanel.h"
 
@@ -28,29 +29,74 @@
 CF_UI_ACTION(MusicPlayerPanel, PlayNext);
 CF_UI_ACTION(MusicPlayerPanel, PlayPrev);
 
+namespace {
+
+// What the panel puts into the player's onClose. A named type, so that it can be recognised there
+// later. It acts only while the panel still uses the player it was installed on.
+struct CloseHandler {
+    platform::Ref<MusicPlayerPanel> panel;
+    platform::Ref<RadioPlayer> player;
+    void (MusicPlayerPanel::*closed)();
+
+    bool Live() const { return panel && panel->player && panel->player == player; }
+    void operator()() const {
+        if (Live())
+            (panel.get()->*closed)();
+    }
+};
+
+// An assigned player wins; otherwise the one on the same object is used. False when there is none.
+bool FindPlayer(MusicPlayerPanel& panel) {
+    if (!panel.player)
+        panel.player = panel.gameObject()->GetComponent<RadioPlayer>();
+    return static_cast<bool>(panel.player);
+}
+
+// Without `takeOver` a handler set by other code stays; only an empty place or the handler of a
+// panel that no longer uses this player is filled.
+void InstallCloseHandler(const CloseHandler& handler, bool takeOver) {
+    RadioPlayer& player = *handler.player;
+    const CloseHandler* installed = player.onClose.target<CloseHandler>();
+    const bool vacant = !player.onClose || (installed && !installed->Live());
+    if (takeOver || vacant)
+        player.onClose = handler;
+}
+
+// Subscribes the panel once to its player's present slider and returns that slider, or null. The
+// callback ignores a slider that the player has since replaced.
+platform::Slider* BindSlider(MusicPlayerPanel& panel, void (MusicPlayerPanel::*changed)(float)) {
+    platform::Slider* slider = panel.player->volumeControl.get();
+    if (!slider)
+        return nullptr;
+    platform::Ref<MusicPlayerPanel> self(&panel);
+    platform::Ref<platform::Slider> bound(slider);
+    slider->onValueChanged.RemoveOwner(&panel);
+    slider->onValueChanged.Add(
+        [self, bound, changed](float value) {
+            if (self && self->player && self->player->volumeControl == bound)
+                (self.get()->*changed)(value);
+        },
+        &panel);
+    return slider;
+}
+
+}  // namespace
+
 void MusicPlayerPanel::Fields(platform::FieldVisitor& f) {
     f.Field("player", player);
 }
 
 void MusicPlayerPanel::Awake() {
-    // A player set through the fields wins; otherwise the one on the same object is used.
-    if (!player)
-        player = gameObject()->GetComponent<RadioPlayer>();
-    if (!player)
+    if (!FindPlayer(*this))
         return;
-    platform::Ref<MusicPlayerPanel> self(this);
-    player->onClose = [self] {
-        if (self)
-            self->Closed();
-    };
-    boundSlider_ = player->volumeControl.get();
-    if (boundSlider_)
-        boundSlider_->onValueChanged.Add(this, &MusicPlayerPanel::OnVolumeChange);
+    // Here the panel takes onClose over, whoever set it before.
+    InstallCloseHandler(CloseHandler{this, player, &MusicPlayerPanel::Closed}, true);
+    boundSlider_ = BindSlider(*this, &MusicPlayerPanel::OnVolumeChange);
 }
 
 void MusicPlayerPanel::OnDestroy() {
     // The raw pointer is used only while the player still names the same slider, so one replaced
-    // since Awake is not reached through it.
+    // since it was bound is not reached through it. The callback left on that one does nothing.
     if (boundSlider_ && player && player->volumeControl.get() == boundSlider_)
         boundSlider_->onValueChanged.RemoveOwner(this);
     boundSlider_ = nullptr;
@@ -65,14 +111,19 @@
 }
 
 void MusicPlayerPanel::Open() {
-    if (!player || isOpen())
+    if (!FindPlayer(*this) || isOpen())
         return;
+    InstallCloseHandler(CloseHandler{this, player, &MusicPlayerPanel::Closed}, false);
+    boundSlider_ = BindSlider(*this, &MusicPlayerPanel::OnVolumeChange);
     player->FadeInContent(nullptr);
 }
 
 void MusicPlayerPanel::Close() {
-    if (player && isOpen())
-        player->Close();
+    if (!player || !isOpen())
+        return;
+    // The card can be out without Open having run, so the handler is checked here too.
+    InstallCloseHandler(CloseHandler{this, player, &MusicPlayerPanel::Closed}, false);
+    player->Close();
 }
 
 void MusicPlayerPanel::Closed() {
@@ -115,7 +166,12 @@
 
 // Escape closes the card like its own close button (the menu under it stays).
 void MusicPlayerPanel::Update() {
-    if (isOpen() && platform::Input::GetKeyDown(platform::KeyCode::Escape))
+    if (!player || !isOpen())
+        return;
+    // The slider may have been set or replaced while the card is out.
+    if (player->volumeControl.get() != boundSlider_)
+        boundSlider_ = BindSlider(*this, &MusicPlayerPanel::OnVolumeChange);
+    if (platform::Input::GetKeyDown(platform::KeyCode::Escape))
         Close();
 }
 
